When a translation test fails, it does not say enough to act on. The check of the German, Spanish and French files stops at the first bad message and gives only its context and source, without naming what is wrong. An unreadable file looks the same as an empty one, and a child process that crashes looks like an empty text. One run should list every fault in a language's file, with the kind of fault and its line, and should give the reason when a file cannot be read or a child fails. The tests should also prove that each kind of fault is noticed.

The completeness check walks the messages of one language and applies three QVERIFY2 checks to each. QVERIFY2 returns from the test function when it fails, so the first bad message hides all later ones. A translator with ten gaps in a file needs ten runs to find them.

The description passed to those checks is the same string each time, the context and the source. Qt Test prints the failed expression beside it, but the first check joins two conditions, so a reader still has to open the file to learn whether the message is unfinished, vanished or empty. The place check does not show which places were found either.

Take two messages in context Sample: "open", marked unfinished with the text "öffnen", and "no %1 in %2", translated as "kein %1". Today the test fails on the first with the description "Sample: open" and never reaches the second. With the new check, and the messages on lines 3 and 4, the output is "line 3, Sample: open: marked unfinished" and "line 4, Sample: no %1 in %2: fills (%1) instead of (%1 %2)".

Reading the file has a similar weakness. Messages() returns an empty list for a file that does not open and for XML with an error, and a well-formed file without messages gives one too. The test then fails on !messages.isEmpty(), although both QFile and QXmlStreamReader know the actual reason. I want to carry that reason out instead of discarding it.

So reading gives a Catalogue, which holds the messages and an error text. I separate parsing bytes from opening the file: Parsed() takes a QByteArray, and Messages() opens the path and passes on what it reads. The split lets a test supply a few lines of XML directly. A broken document still yields no messages at all, because half a file must not pass for a whole one.

The judgement moves into Faults(), which returns a QStringList with one entry per fault. The conditions stay as they are: a type of any kind, an empty translation, differing places, and a lost pair of straight quotes around %1. A file that fails today fails afterwards, and a file that passes today still passes. A read error becomes the only entry, since there is nothing else to judge.

An empty translation needs some care. If the source has places, comparing them against an empty text would add a second complaint that says nothing new. I therefore stop at "no translation" for that message and go on to the next. An unfinished and empty message still gets two entries, because the mark and the missing text are separate facts.

I considered keeping the QVERIFY2 calls and only improving their descriptions. That would name the kind of fault but would still stop at the first one. Joining all faults into a single description is not good enough either, because Qt Test limits the length of a failure description and a long list would be cut. Each fault therefore goes out through qWarning, and the final QVERIFY2 gives only the count.

The line number comes from QXmlStreamReader::lineNumber() when the message's start tag is reached. The new rows keep each message on a line of its own, so the expected number does not depend on how far the reader looks past the tag. The Sample context puts the first message on line 3, and a second message lands on line 4.

The child process in SaidWith() hides its failures in the same way. A failed pipe2, a child killed by a signal and a child that exits with status 1 all come back as an empty QString, so QCOMPARE shows only an empty actual value. PrepareForQt() can end the process itself with a failure status, so the exit status is worth showing.

A failed fork is the oddest case. child is then -1, and waitpid(-1, ...) asks for any child. With no child left, it also returns -1, which equals child, and status is still 0. The present condition therefore does not catch it, and the function returns whatever was read, which is probably nothing. Checking child directly after fork() removes that coincidence, and both pipe ends have to be closed on that path.

I keep the QString return type of SaidWith() and return the cause in brackets, such as "(the child was ended by signal 11)". No row expects a text like that, so the comparison still fails and its actual value explains why. A separate result type would make the caller do more work for the same output. FailedCall() reads errno before anything else, so that building the string cannot disturb it.

The new tests matter because the completeness check only ever runs on files that should be sound, so it would stay green if it stopped noticing something. One table pins the exact entries for a sound message with its places reordered, an unfinished one, an unfinished and empty one, a vanished one, one without a translation element, a lost place, a doubled place, lost quotes, and two faulty messages in one file.

The unreadable cases get their own rows: a document that breaks off after a source, a mismatched tag, and an element inside a translation's text. There I check only the "line 1: " prefix, that no messages survive and that the error is the single fault, because the rest of the wording belongs to Qt. A document without messages must give exactly "no messages", and a missing file must give one entry that starts with its path.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -38,18 +39,22 @@
     QString source;
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete", or none
+    qint64 line;  // where the message starts in its file
 };
 
-// Gives an empty list both for a file that cannot be opened and for XML that breaks off or is
-// malformed, so the caller's one check for emptiness covers both.
-QList<Message> Messages(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// What a translation file holds, or why it cannot be used.
+struct Catalogue {
+    QList<Message> messages;
+    QString error; // empty where the whole file was read and has messages
+};
+
+// Gives no message at all for XML that breaks off or is malformed, so that half a file never
+// passes for a whole one.
+Catalogue Parsed(const QByteArray& file)
+{
     QList<Message> messages;
     QString context;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -58,19 +63,31 @@
         if (xml.name() == u"name")
             context = xml.readElementText();
         else if (xml.name() == u"message")
-            messages.append({context, {}, {}, {}});
+            messages.append({context, {}, {}, {}, xml.lineNumber()});
         else if (xml.name() == u"source" && !messages.isEmpty())
             messages.last().source = xml.readElementText();
         else if (xml.name() == u"translation" && !messages.isEmpty()) {
             // The attributes go first: readElementText() moves the reader on to the end tag, which
             // has none.
             messages.last().type = xml.attributes().value("type").toString();
-            // A child element inside the text counts as an XML error here, and so empties the
-            // whole result.
+            // A child element inside the text counts as an XML error here, and so costs the file
+            // all its messages.
             messages.last().translation = xml.readElementText();
         }
     }
-    return xml.hasError() ? QList<Message>{} : messages;
+    if (xml.hasError())
+        return {{}, QString("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())};
+    if (messages.isEmpty())
+        return {{}, "no messages"};
+    return {messages, {}};
+}
+
+Catalogue Messages(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, path + ": " + file.errorString()};
+    return Parsed(file.readAll());
 }
 
 // The places a text fills, each as often as it stands there.
@@ -86,6 +103,36 @@
     return places;
 }
 
+// Everything wrong with a translation, an entry for each fault, so that one run shows a
+// translator all there is to mend. A file that cannot be used has that as its only fault.
+QStringList Faults(const Catalogue& catalogue)
+{
+    if (!catalogue.error.isEmpty())
+        return {catalogue.error};
+    QStringList faults;
+    for (const Message& message : catalogue.messages) {
+        const QString where =
+            "line " + QString::number(message.line) + ", " + message.context + ": " + message.source + ": ";
+        // A finished message has no type, so entries marked vanished or obsolete are faults too
+        // and must be removed from the file.
+        if (!message.type.isEmpty())
+            faults.append(where + "marked " + message.type);
+        if (message.translation.isEmpty()) {
+            // An empty text has no places or quotes worth a complaint of their own.
+            faults.append(where + "no translation");
+            continue;
+        }
+        const QStringList given = Places(message.translation);
+        const QStringList wanted = Places(message.source);
+        if (given != wanted)
+            faults.append(where + "fills (" + given.join(' ') + ") instead of (" + wanted.join(' ') + ")");
+        // A script finds the file's name between straight quotes.
+        if (message.source.contains("\"%1\"") && !message.translation.contains("\"%1\""))
+            faults.append(where + "no straight quotes around %1");
+    }
+    return faults;
+}
+
 void RemoveTranslations()
 {
     // findChildren() returns a list of its own, so deleting the children does not disturb the
@@ -107,14 +154,30 @@
         .first(qsizetype(app::kMostLanguages));
 }
 
+// A system call that has just failed, and why, in the brackets that mark a failure of SaidWith().
+QString FailedCall(const char* call)
+{
+    const int error = errno;
+    return QString("(%1 failed: %2)").arg(QString(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // A text as a process started with this environment says it: Qt reads the
 // user's languages once, at their first use, so each start is a child's.
+// Where that fails, the cause in brackets, which matches no row's
+// expectation and shows in the failed comparison.
 QString SaidWith(const QByteArray& language, const QByteArray& lcAll)
 {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
-        return {};
+        return FailedCall("pipe2");
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Told before the pipe is closed, which may set errno anew.
+        const QString failure = FailedCall("fork");
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return failure;
+    }
     if (child == 0) {
         // Both variables are set ahead of PrepareForQt(), which trims LANGUAGE, and of
         // InstallTranslations(), which picks by what is left. Being set in the child, they leave
@@ -142,10 +205,13 @@
     }
     ::close(pipe[0]);
     int status = 0;
-    // A child that was killed or reported failure voids what was read; the empty text matches no
-    // row's expectation.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    // A child that was killed or reported failure voids what was read.
+    if (::waitpid(child, &status, 0) != child)
+        return FailedCall("waitpid");
+    if (WIFSIGNALED(status))
+        return QString("(the child was ended by signal %1)").arg(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return QString("(the child ended with status %1)").arg(WEXITSTATUS(status));
     return QString::fromUtf8(said);
 }
 
@@ -165,18 +231,87 @@
     void everyTranslationIsCompleteAndFillsTheSamePlaces()
     {
         QFETCH(QString, language);
-        const QList<Message> messages = Messages(QString(TIVRANE_TRANSLATIONS) + "/tivrane_" + language + ".ts");
-        // Without this, an unreadable file would pass, as the loop would have nothing to check.
-        QVERIFY(!messages.isEmpty());
-        for (const Message& message : messages) {
-            const QString what = message.context + ": " + message.source;
-            // A finished message has no type, so entries marked vanished or obsolete fail here too
-            // and must be removed from the file.
-            QVERIFY2(message.type.isEmpty() && !message.translation.isEmpty(), qPrintable(what));
-            QVERIFY2(Places(message.translation) == Places(message.source), qPrintable(what));
-            // A script finds the file's name between straight quotes.
-            QVERIFY2(!message.source.contains("\"%1\"") || message.translation.contains("\"%1\""), qPrintable(what));
-        }
+        const QStringList faults = Faults(Messages(QString(TIVRANE_TRANSLATIONS) + "/tivrane_" + language + ".ts"));
+        // Qt Test cuts a long description short, so each fault goes out as a message of its own.
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 faults, listed above").arg(faults.size())));
+    }
+
+    // The files checked above should have no fault, so they cannot show
+    // that one would be noticed; these rows do.
+    void everyFaultIsNamedWithItsLine_data()
+    {
+        QTest::addColumn<QByteArray>("messages");
+        QTest::addColumn<QStringList>("faults");
+        // One line for each message, so that its number is plain.
+        const auto message = [](const QByteArray& source, const QByteArray& translation) -> QByteArray {
+            return "<message><source>" + source + "</source>" + translation + "</message>\n";
+        };
+        const QByteArray unfinished = message("open", R"(<translation type="unfinished">öffnen</translation>)");
+        const QByteArray placeLost = message("no %1 in %2", "<translation>kein %1</translation>");
+
+        QTest::newRow("sound, in another order")
+            << message(R"(no "%1" in %2)", R"(<translation>in %2 kein "%1"</translation>)") << QStringList{};
+        QTest::newRow("unfinished") << unfinished << QStringList{"line 3, Sample: open: marked unfinished"};
+        QTest::newRow("unfinished and empty")
+            << message("open", R"(<translation type="unfinished"></translation>)")
+            << QStringList{"line 3, Sample: open: marked unfinished", "line 3, Sample: open: no translation"};
+        QTest::newRow("vanished") << message("open", R"(<translation type="vanished">öffnen</translation>)")
+                                  << QStringList{"line 3, Sample: open: marked vanished"};
+        QTest::newRow("no translation element")
+            << message("no %1", "") << QStringList{"line 3, Sample: no %1: no translation"};
+        QTest::newRow("a place lost")
+            << placeLost << QStringList{"line 3, Sample: no %1 in %2: fills (%1) instead of (%1 %2)"};
+        QTest::newRow("a place doubled") << message("no %1", "<translation>kein %1, %1</translation>")
+                                         << QStringList{"line 3, Sample: no %1: fills (%1 %1) instead of (%1)"};
+        QTest::newRow("other quotes") << message(R"(no "%1")", "<translation>kein „%1“</translation>")
+                                      << QStringList{R"(line 3, Sample: no "%1": no straight quotes around %1)"};
+        QTest::newRow("two messages") << unfinished + placeLost
+                                      << QStringList{"line 3, Sample: open: marked unfinished",
+                                                     "line 4, Sample: no %1 in %2: fills (%1) instead of (%1 %2)"};
+    }
+
+    void everyFaultIsNamedWithItsLine()
+    {
+        QFETCH(QByteArray, messages);
+        QFETCH(QStringList, faults);
+        const QByteArray file = "<TS>\n<context><name>Sample</name>\n" + messages + "</context></TS>";
+
+        QCOMPARE(Faults(Parsed(file)), faults);
+    }
+
+    void brokenXmlGivesItsErrorAndNoMessage_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("breaks off") << QByteArray("<TS><context><message><source>open</source>");
+        QTest::newRow("a tag closed by another") << QByteArray("<TS><context></TS>");
+        QTest::newRow("an element inside the text")
+            << QByteArray(R"(<TS><context><message><source>open</source><translation>a<byte value="x7"/></translation>)"
+                          "</message></context></TS>");
+    }
+
+    void brokenXmlGivesItsErrorAndNoMessage()
+    {
+        QFETCH(QByteArray, file);
+        const Catalogue catalogue = Parsed(file);
+
+        QVERIFY(catalogue.messages.isEmpty());
+        // What follows the line's number is Qt's wording.
+        QVERIFY2(catalogue.error.startsWith("line 1: "), qPrintable(catalogue.error));
+        QCOMPARE(Faults(catalogue), QStringList{catalogue.error});
+    }
+
+    void aFileMissingOrWithoutMessagesIsAFault()
+    {
+        QCOMPARE(Faults(Parsed("<TS></TS>")), QStringList{"no messages"});
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("missing.ts");
+        const QStringList faults = Faults(Messages(path));
+        QCOMPARE(faults.size(), qsizetype(1));
+        QVERIFY2(faults.first().startsWith(path + ": "), qPrintable(faults.first()));
     }
 
     void theReportAndTheDialogSpeakTheLanguage_data()
